When a tree file ends too early, loading an image renderer either fails without a message or warns about an unexpected EOF without saying where. Report both cases with file and line, and say what was expected or how far reading got, so that truncated files can be repaired.

Two places handle a text that runs out. After the visual block, `Load` reads one more token and, if there is none, returns false without a message. Inside the renderer block, `ReadRendererBlock` does warn, but through `hostConsole` with the fixed text "arImageRenderer::Load: Unexpected EOF.", which identifies neither the file nor the place. With many layers in a tree, neither result tells the author where to look.

I send both messages through `lexer.Warning`, because the lexer's errors and warnings carry the file and line. I prefer it to `lexer.Error`, which `Load` uses for a wrong token, because the existing EOF report is a warning and the false return already fails the load. A reader that sets `LexNoWarnings` would now silence the block's message too. That matches what the flag is for, but it is worth checking that no tree reader sets it.

The line number alone only points at the end of the text, so I also keep the last keyword read in the block. It has to be copied before the loop's next `ReadToken` runs, since a failing one may overwrite `token`. Starting the copy as "{" covers a block that ends right after its opening brace without a separate message. For a block cut off after `uvType "parallelSide" projectionAngle 30`, the present text is only "Unexpected EOF."; the new one adds that '}' was not found after 'projectionAngle'. If the text stops right after the visual block, there is no message here today, and the new warning says that '{' or '}' was expected.

The existing wording stays at the start of the block's warning, so a search for it still matches. `ReadToken` may also return false after a lexical error; the block already calls that an EOF, and I leave that as it is. Tests should pin down that all three truncations (after the visual block, right after "{", and after a keyword) still make `Load` return false and give the expected text. They should also check that a complete block and an omitted one load without these warnings.

@@ -184,7 +184,11 @@
 bool arImageRenderer::Load(veLexer& lexer) {
     if (!arNode_Visual::Load(lexer)) return false;
     veToken token;
-    if (!lexer.ReadToken(token)) return false;
+    if (!lexer.ReadToken(token)) {
+        // Even without a renderer block, the brace that closes the node's block has to follow.
+        lexer.Warning("arImageRenderer::Load: Unexpected EOF after the visual block, expected '{' or '}'.");
+        return false;
+    }
     if (token == "{") return ReadRendererBlock(lexer);
     if (token == "}") {
         // The renderer block is optional: this closes the node's renderer block.
@@ -200,15 +204,21 @@
 // block fails the load.
 bool arImageRenderer::ReadRendererBlock(veLexer& lexer) {
     arUnknownKeywords unknown("arImageRenderer::Load");
+    // How far reading got, for the warning about a file that ends inside the block. It starts as
+    // the opening brace, which stands for a block that ends before its first keyword.
+    veStr lastKeyword("{");
     veToken token;
     while (lexer.ReadToken(token)) {
         if (token == "}") return true;
+        // Copied before the value is read, as the token does not outlast the next read.
+        lastKeyword = token.c_str();
         if (propertyRows.Read(*this, token, lexer))
             unknown.Known();
         else
             unknown.Unknown(lexer, token);
     }
-    hostConsole->Warning("arImageRenderer::Load: Unexpected EOF.");
+    lexer.Warning("arImageRenderer::Load: Unexpected EOF. '}' of the renderer block not found after '%s'.",
+                  lastKeyword.c_str());
     return false;
 }
 
